getIdentity() names the en passant square whenever a pawn of the side to move attacks it, even if taking there would leave that side's own king attacked. Such a capture is not a legal move, so the position offers the same moves as the one without the square, yet the two get different texts. A game that returns to the position after a double step is then counted one occurrence short. The square should appear in the text only when an en passant capture is legal, for positions read from FEN as well as those reached by play(). Legal moves must stay the same.

getIdentity() ends its text with the en passant square if isEnPassantUsable() agrees, and with "-" otherwise. That function looks for an own pawn that attacks the passed square and returns true as soon as it finds one. It never asks whether the pawn may move there. A pinned pawn still attacks the square, so the square is printed although nobody can capture on it.

That matters because the text serves as the key for repetition. The soak tool counts occurrences in a map keyed by getIdentity(), and the header promises that two positions that count as the same have the same text. Under the rules of chess, an en passant chance distinguishes two positions only if the capture can be made. With a pinned pawn, the position right after the double step and the same placement a few moves later allow the same moves, yet they land under two keys.

A small example shows it. Take "4r1k1/3p4/8/4P3/8/8/8/4K3 b - - 0 1" and play d7d5. The white pawn on e5 attacks d6, but it shields the king on e1 from the rook on e8, so e5d6 is illegal. Today the text is "4r1k1/8/8/3pP3/8/8/8/4K3 w - d6". After e1e2, g8h8, e2e1 and h8g8 the same pieces stand on the same squares with White to move, but the text now ends in "- -". The map therefore holds one occurrence of each where it should hold two of one. With the legality check, both texts end in "- -".

The opposite case has to survive. If the white king stands on g1 instead of e1 and the other pieces are unchanged, e5d6 opens the e-file but exposes nobody. The square d6 stays in the text after d7d5, both now and with the new condition, because that chance really is gone one move later. A fix that simply dropped the square would merge two positions that differ.

The natural test is isLegal(), which play() already applies to a step before making it. It plays the step on a copy and looks at the mover's king, so I can hand it the step from the pawn to the passed square with no promotion. I prefer this to writing a pin detector, because pins are not the only reason for the capture to fail. The side to move may be in a check that the capture does not end. There is also the case where the capturing and the captured pawn both leave a row on which the king faces a rook. make() removes the captured pawn as part of the step, so playing it out covers all of these together.

The smallest change would put the legality check into isEnPassantUsable() and leave getIdentity() calling it. I would rather settle the question once, when a position comes into being, and let enPassant hold a square only while a capture there is legal. The castling letters are already kept that way: getIdentity() appends castling as it stands. The soak tool asks for the identity in several places, and a settled square spares each call a search over the board and a trial move. getIdentity() then only has to compare enPassant with NO_SQUARE.

A position comes into being in two places, the constructor that reads FEN and play(). In the constructor the check has to come after the board, the side and the rights have been read, and the passed field is handled last, so the order is right. It matters there because FEN written elsewhere may name the square after any double step. The same position should give the same text whether it was read or played.

I do not want the check inside make(). isLegal() runs make() on a copy for every step it examines, so each trial of a double step would start its own search for captures that nobody reads. It would also make make(), isEnPassantUsable() and isLegal() call one another. Instead make() goes on setting the midway square after every double step, and play() clears it afterwards if it is of no use. By then make() has handed the move over, so isEnPassantUsable() looks at the pawns of the side that could capture.

Clearing the square cannot take away a legal move, because it happens only when no own pawn can legally capture there. The move list was probably right before, since getLegalMoves() also filters through isLegal(). The header's wording, that the square appears only if a pawn stands beside the one that has just moved, remains true, as a legal capture requires exactly that. What I still have to check is whether the engine's own repetition count uses the same rule, because the soak tool probably compares the two.

A test should pin down the example above: the text after d7d5 ends in "- -" and equals the text after the four king moves. It should build the board from the FEN that names d6 as well and expect the same text. The king on g1 should still give "d6". A further case worth having puts the king on a5, the capturing pawn on e5 and an enemy rook on h5, with d7d5 played, since neither pawn is pinned on its own there.

@@ -3,7 +3,9 @@
  * trying every target square against attacks(), and isLegal() plays each step on a copy and looks
  * at the mover's king. getLegalMoves() and play() both go through getSteps() and then isLegal().
  * make() keeps the castling rights, the en passant square and the half move clock in step with the
- * board, and getIdentity() writes the parts of FEN that decide whether positions repeat.
+ * board, and getIdentity() writes the parts of FEN that decide whether positions repeat. The
+ * constructor and play() forget an en passant square on which no pawn can legally take, since a
+ * position with such a square allows the same moves as the one without it.
  */
 #include "support/naiveRules.h"
 
@@ -96,6 +98,11 @@
     }
     if (passed.size() == 2) {
         enPassant = squareFromName(passed);
+        // FEN may name the square after any double step, so it has to pass the same test as in
+        // play(). The board, the side and the rights are all read by now.
+        if (!isEnPassantUsable()) {
+            enPassant = NO_SQUARE;
+        }
     }
 }
 
@@ -291,7 +298,9 @@
     // right.
     loseCastling(from);
     loseCastling(to);
-    // The passed square lies midway: e2 to e4 gives (12 + 28) / 2 = 20, which is e3.
+    // The passed square lies midway: e2 to e4 gives (12 + 28) / 2 = 20, which is e3. Whether a pawn
+    // can take there is left to play(), as isLegal() runs this on a copy for every step and never
+    // needs the answer.
     enPassant = isPawn && std::abs(to - from) == 16 ? (from + to) / 2 : NO_SQUARE;
     whiteToMove = !whiteToMove;
 }
@@ -321,19 +330,30 @@
         // writes it.
         if (toText(step) == move && isLegal(step)) {
             make(step);
+            // The other side is to move now, so this looks at the pawns that could take.
+            if (!isEnPassantUsable()) {
+                enPassant = NO_SQUARE;
+            }
             return true;
         }
     }
     return false;
 }
 
-// A pawn that can take en passant attacks the passed square.
+// Whether the side to move has a legal en passant capture. A pawn that can take attacks the passed
+// square, but not every pawn that attacks it can take.
 bool NaiveBoard::isEnPassantUsable() const {
     if (enPassant == NO_SQUARE) {
         return false;
     }
     for (int from = 0; from < 64; ++from) {
-        if (isOwn(from) && kindOf(squares[index(from)]) == 'p' && attacks(from, enPassant)) {
+        if (!isOwn(from) || kindOf(squares[index(from)]) != 'p' || !attacks(from, enPassant)) {
+            continue;
+        }
+        // The pawn may be pinned, the king may stay in check, or the two pawns that leave the row
+        // may open it to a rook: with Ka5, e5 against Rh5, d5 the capture on d6 is illegal.
+        // Playing the step out finds all of these.
+        if (isLegal({from, enPassant, 0})) {
             return true;
         }
     }
@@ -362,5 +382,7 @@
     }
     text += whiteToMove ? " w " : " b ";
     text += castling.empty() ? "-" : castling;
-    return text + " " + (isEnPassantUsable() ? nameOf(enPassant) : "-");
-}
+    // Like the castling rights, the square is printed as it stands: it is held only while a pawn
+    // can legally take on it.
+    return text + " " + (enPassant == NO_SQUARE ? "-" : nameOf(enPassant));
+}
